The slip line tests check the writer against fixed text, and the reader works from text typed into the tests, so no test feeds the writer's output to the reader. If the two sides drift apart, for instance on a text that itself holds colons, a "!" or newlines, or on numbers at the edge of their range, the suite may not notice. Please add a round-trip test in which slips, reports, statistics and the end line go through the writer and come back from the reader unchanged. The existing checks should stay as strict as they are.

The writer and the reader are two halves of one protocol, but the tests treat them separately. WriterLinesAreTheWireForm opens a VQBSProtoWriter on a work file and starts from a harmless slip with bucket 1. The reader tests, such as the one for broken lines, take their input from literals. Both can be right about their own samples while a value that only one side handles well goes unnoticed. What I want is a test where the reader's input is whatever the writer has just produced.

The values matter more than the number of lines. Request and result are counted strings, so their content should be free to contain the characters that structure a line. I use one text for both, "a:b!c\nf:\n", which is 9 bytes long and holds two colons, an exclamation mark and two newlines, and its second line looks exactly like the end line. For the report this should give "q:18446744073709551615:-2147483648:9!", then the 9 bytes, then the newline that ends the record. A reader that took the text up to a newline would get only "a:b!c" and would then meet "f:" as if the peer had finished.

The numbers deserve the same care. With bucket 1, as in the present writer test, a bucket cut to 32 bits still comes out as 1. With UINT64_MAX the same cut would give 4294967295, and the comparison fails. The comments on the broken lines already name 18446744073709551616 as one too many for a bucket and -2147483649 as one outside a code, so UINT64_MAX and INT32_MIN are the last legal values next to those limits. For the statistics I take 4294967297 and 4294967296, which a 32-bit cut would turn into 1 and 0.

Two ordinary lines belong in the sequence as well. A slip with only its bucket set must come back with an empty name and empty parameters, and a report written from a null slip must come back as bucket 0, code -1 and an empty result. They follow the awkward lines on purpose: if the reader consumed one byte too many or too few of the counted text, the next line would no longer parse.

I considered having Recorder write each received line back out and comparing the two files. That would mean changing every receiving method of the recorder for the sake of one test, and a mismatch would show up as raw bytes. Comparing the recorder's got vector with the expected entries needs no change to Recorder and shows directly which field went wrong.

The new test needs a writer opened in the same way as the existing one, with newline as both end-of-record characters. I therefore put the open and the setEOR call into openWriter, next to openReader, and use it in both tests. There is one trap here: a failed ASSERT_EQ inside a helper returns only from that helper. In the writer test a failed open currently ends the test, and that has to remain so, otherwise the remaining writes would run on a stream that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test does the same when it opens its reader.

The two limits come from the <cstdint> macros, so I include that header directly and do not depend on another header to bring it in. The work file gets its own leaf name, "roundtrip", so it does not collide with "lines".

The test should pin four things: each write answers 0, the writer counts six records, the loop answers 0 with a status of 42, and the recorder holds exactly the six expected entries in order. The vector comparison is the central check, because it also catches a phase that ends early on the "f:" inside the text. The close comes before the reader opens the file, so that buffered output is on disk by then.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -94,6 +95,13 @@
     int finiResult = 0;
 };
 
+// A failed open leaves only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no
+// line is written to a stream that never opened.
+void openWriter(VQBSProtoWriter& w, const std::string& path) {
+    ASSERT_EQ(w.reopen(path.c_str(), "w", false, false), 0);
+    w.setEOR('\n', '\n');
+}
+
 void openReader(Recorder& r, const std::string& path) {
     // The ASSERT leaves only this helper when the open fails; the calling test carries on.
     ASSERT_EQ(r.reopen(path.c_str(), "r", false, false), 0);
@@ -103,8 +111,7 @@
 TEST(VQBSProto, WriterLinesAreTheWireForm) {
     std::string path = tempPath("lines");
     VQBSProtoWriter w;
-    ASSERT_EQ(w.reopen(path.c_str(), "w", false, false), 0);
-    w.setEOR('\n', '\n');
+    ASSERT_NO_FATAL_FAILURE(openWriter(w, path));
     VQBSlip slip;
     slip.bs_bucket = 1;
     slip.set_name("VqbsTester");
@@ -175,6 +182,45 @@
     openReader(r2, path);
     EXPECT_EQ(r2.read_loop(), 5);
     EXPECT_EQ(static_cast<int>(r2.pr_status), 5);
+}
+
+TEST(VQBSProto, TheReaderReadsBackWhatTheWriterWrote) {
+    std::string path = tempPath("roundtrip");
+    VQBSProtoWriter w;
+    ASSERT_NO_FATAL_FAILURE(openWriter(w, path));
+    // The text holds every character that structures a line, and its second line looks like the
+    // end line; only its count tells the reader where it stops.
+    const std::string text = "a:b!c\nf:\n";
+    VQBSlip slip;
+    slip.bs_bucket = UINT64_MAX;
+    slip.set_name("VqbsTester");
+    slip.bs_request = text.c_str();
+    slip.bs_rc = INT32_MIN;
+    slip.bs_result = text.c_str();
+    VQBSlip empty;
+    empty.bs_bucket = 7;
+    EXPECT_EQ(w.write_buck(slip), 0);
+    EXPECT_EQ(w.write_buck(empty), 0);
+    EXPECT_EQ(w.write_rqrpt(&slip), 0);
+    EXPECT_EQ(w.write_rqrpt(nullptr), 0);
+    // Both numbers need more than 32 bits; cut to 32 they would read 1 and 0.
+    EXPECT_EQ(w.write_stat(4294967297u, 4294967296u), 0);
+    EXPECT_EQ(w.write_fini(), 0);
+    EXPECT_EQ(w.recordsWritten, 6u);
+    w.close();
+    Recorder r;
+    ASSERT_NO_FATAL_FAILURE(openReader(r, path));
+    EXPECT_EQ(r.read_loop(), 0);
+    EXPECT_EQ(static_cast<int>(r.pr_status), 42);
+    std::vector<std::string> want = {
+        "b 18446744073709551615 [VqbsTester] [" + text + "]",
+        "b 7 [] []",
+        "q 18446744073709551615 -2147483648 [" + text + "]",
+        "q 0 -1 []",
+        "s 4294967297 4294967296",
+        "f",
+    };
+    EXPECT_EQ(r.got, want);
 }
 
 TEST(VQBSProto, BrokenLinesGiveTheirErrorPlaceAndEndThePhase) {
